The content tests use check mode to decide whether the shipped assets are baked, but none of them proves that check mode works. If it listed no files, stale content would pass unnoticed; if it wrote files, a test run would alter the source tree. The only test that edits content covers one scene, bakes it once and stops. Please have the tests show, for a stale scene and a stale prefab, that checking names the file and leaves it untouched, that baking then repairs it, and that a freshly baked scene needs no further baking.

The opening comment says that the first test asks whether baking would still change anything in the source tree. That question is answered by the check mode of BakeContent, whose header promises that in this mode changed files are only listed, not written. The answer the test hopes for is an empty list. A check mode that always returned an empty list would give the same answer, so the test is only as good as a promise that has to be pinned somewhere else.

The one test that edits content does not pin it. BakingSnapsTheFollowCamerasSizeIntoItsRange copies the assets, puts a size of 5 beside a maximum of 1.25 and calls BakeContent with checkOnly set to false. It then expects scenes/Game.json in the list and 1.25 in the text. The checkOnly value of true never reaches a file that is known to be stale, and no edited prefab is baked at all, although the header says that every prefab under prefabs/ is processed.

The scene test is the natural place to start, because it already has a stale file in hand. Between writing the edited text and baking it, I ask for a check. The check must return exactly scenes/Game.json, and the file read back must equal content, the string that was just written. The real baking follows, with its existing expectations kept as they are. The order matters: if checking wrote the file after all, the comparison with content would fail, and the baking after it would probably find nothing left to change, so the list expectation would fail too.

With the size of 5, the present lines make one call, which yields the list with scenes/Game.json and a text containing "m_size": 1.25. Under the new lines, the first call yields the same list while the file still holds "m_size": 5. The second call yields that list again and the text with 1.25. A third call, in check mode, must yield an empty list. That last step matters in daily use: if the output of baking were itself reported as stale, running the bake would never satisfy the first test.

For prefabs I want a different kind of staleness. The scene case is about a derived value, whereas the header also says that files are written back in canonical form. So I take prefabs/parts/Tentacle.json and append two newlines. The JSON content is the same and only the layout is off. Checking must name that file and leave the two newlines in place. Baking must name it as well and bring back the committed text byte for byte.

Comparing with the committed text is sound only because the committed content is supposed to be baked already, which is what the first test establishes. If somebody commits an unbaked Tentacle.json, both tests fail, and the first one tells them what to run. I do not make the same comparison for the scene. The inserted m_size may well stay in the baked file where the committed one has no such entry, so equality there would be a guess. Looking for 1.25 and then asking for an empty list claims no more than the header supports.

Both tests need a private copy of the assets, reading and writing by relative path, and a bake call that reports its problems. Today the folder set-up, the read lambda and the problem message all sit inside the scene test. Repeating them would double the set-up, so I move them into a small class, AssetsCopy, at the top of the anonymous namespace. It owns the TempDirectory and declares it before the path derived from it, because members are initialised in declaration order and the path is built from the directory.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The baking tests would have to leave ContentTest, and the existing test would change its full name, which somebody may be filtering on. A plain object constructed in each test avoids that, and it matches the way GameWorld and TempDirectory are used.

One detail changes with the move. The scene test currently wraps the bake in ASSERT_TRUE, which cannot be used in a function that returns the list, because a fatal assertion needs a void function. Inside the class it becomes EXPECT_TRUE with the same problem text. A failed bake still fails the test and still prints the first problem. The difference is that the following expectations also run, and they only compare strings and lists, so they are safe to run after a failure.

TempDirectory.h already offers ReadBytes and WriteBytes, so the stringstream lambda and the temporary ofstream are no longer needed, and neither are the sstream and fstream includes. WriteBytes uses a temporary stream as well, so the text is on disk before the bake begins. ReadBytes returns an empty string for an unreadable file. In the scene test, the existing ASSERT_NE on the maxSize text turns that into a clear failure. In the prefab test, an empty text would leave a file without any JSON, and the bake should report that as a problem.

The cost is run time. The scene test goes from one bake call to three, and the prefab test adds another copy of the assets and two more calls, each of which loads every scene and prefab. I accept that for an end-to-end suite, since each call answers a separate question. The opening comment says that only the last test works on a copy, so it has to mention both tests now. Nothing outside the tests needs to change, because BakeContent already documents everything they expect.

@@ -2,11 +2,12 @@
  * Checks the shipped assets inside the test process, without starting the executable. The first
  * test asks whether baking would still change anything in the source tree. The second loads a
  * prefab, places copies of it around a body and sees which rig arm they are attached to. The last
- * works on a copy of the assets, because it edits a scene file and lets baking rewrite it.
+ * two each work on a copy of the assets, because they edit a prefab or a scene file, see that
+ * checking only reports it and let baking rewrite it.
  */
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 namespace chimera::testing {
 namespace {
+
+// A copy of the shipped assets that a test may edit and bake; files are named relative to it.
+class AssetsCopy {
+ public:
+  AssetsCopy() { std::filesystem::copy(SourceAssets(), root_, std::filesystem::copy_options::recursive); }
+  // Reads from disk at each call, as a file differs before and after baking.
+  std::string Read(const std::string& file) const { return ReadBytes(root_ / file); }
+  void Write(const std::string& file, const std::string& text) const { WriteBytes(root_ / file, text); }
+  // Returns the files that baking changed or, with checkOnly, the files that it would change.
+  std::vector<std::string> Bake(bool checkOnly) const {
+    std::vector<std::string> changed, problems;
+    EXPECT_TRUE(BakeContent(root_.string(), checkOnly, changed, problems))
+        << (problems.empty() ? "" : problems.front());
+    return changed;
+  }
+
+ private:
+  TempDirectory folder_;  // before root_, which is made from it
+  const std::filesystem::path root_ = folder_.path() / "assets";
+};
 
 TEST(ContentTest, TheCommittedContentIsBaked) {
   std::vector<std::string> changed, problems;
@@ -73,31 +94,38 @@
   }
 }
 
+// The first test relies on check mode: one that listed nothing would pass it on any content, and
+// one that wrote would alter the source tree. Here only the layout of a prefab is off, so baking
+// must bring the committed text back to the byte.
+TEST(ContentTest, CheckingListsAPrefabOutOfFormAndBakingRestoresIt) {
+  const AssetsCopy assets;
+  const std::string file = "prefabs/parts/Tentacle.json";
+  const std::string committed = assets.Read(file);
+  assets.Write(file, committed + "\n\n");
+  EXPECT_EQ(assets.Bake(true), std::vector<std::string>{file});
+  EXPECT_EQ(assets.Read(file), committed + "\n\n");
+  EXPECT_EQ(assets.Bake(false), std::vector<std::string>{file});
+  EXPECT_EQ(assets.Read(file), committed);
+}
+
 TEST(ContentTest, BakingSnapsTheFollowCamerasSizeIntoItsRange) {
-  TempDirectory folder;
-  const std::filesystem::path assets = folder.path() / "assets";
-  std::filesystem::copy(SourceAssets(), assets, std::filesystem::copy_options::recursive);
-  const std::filesystem::path scene = assets / "scenes" / "Game.json";
-  // Reads from disk at each call, as the file differs before and after baking.
-  auto read = [&scene] {
-    std::stringstream text;
-    text << std::ifstream(scene).rdbuf();
-    return text.str();
-  };
-  std::string content = read();
+  const AssetsCopy assets;
+  std::string content = assets.Read("scenes/Game.json");
   const std::string bound = "\"maxSize\": 1.25,";
   // Without this check a missing text would make replace throw instead of failing with a clear
   // place.
   ASSERT_NE(content.find(bound), std::string::npos);
   // Sets the size to 5 beside a maximum of 1.25; baking must bring it down to 1.25.
   content.replace(content.find(bound), bound.size(), bound + " \"m_size\": 5,");
-  // The temporary stream closes at the end of the statement, so the text is on disk before baking
-  // reads it.
-  std::ofstream(scene) << content;
-  std::vector<std::string> changed, problems;
-  ASSERT_TRUE(BakeContent(assets.string(), false, changed, problems)) << (problems.empty() ? "" : problems.front());
+  assets.Write("scenes/Game.json", content);
+  // Checking names the scene but must leave the size of 5 in it for the baking that follows.
+  EXPECT_EQ(assets.Bake(true), std::vector<std::string>{"scenes/Game.json"});
+  EXPECT_EQ(assets.Read("scenes/Game.json"), content);
+  const std::vector<std::string> changed = assets.Bake(false);
   EXPECT_EQ(changed, std::vector<std::string>{"scenes/Game.json"});
-  EXPECT_NE(read().find("\"m_size\": 1.25"), std::string::npos);
+  EXPECT_NE(assets.Read("scenes/Game.json").find("\"m_size\": 1.25"), std::string::npos);
+  // What baking wrote is itself baked, or the first test could never be satisfied.
+  EXPECT_EQ(assets.Bake(true), std::vector<std::string>{});
 }
 
 }  // namespace
